The template-language fuzz target spends part of every run preparing things that have nothing to do with the input. It copies the input bytes before decoding them, builds the same letter-token strings again and works out a fixed birthday again. Most inputs are tiny, so this overhead takes time away from the functions under test and lowers the number of inputs tried per second. Please keep a run down to decoding its input and calling the functions under test. The calls, their order, their argument values and the existing check must stay as they are, so that saved inputs still mean the same.

LLVMFuzzerTestOneInput is the hot path of this program by definition: the fuzzer calls it once per input, and the value of a fuzzing session depends largely on how many inputs it gets through. Anything the body does besides decoding the input and calling the functions under test is pure overhead. So I go through the body and ask of each expression whether it depends on data and size at all.

Several do not. The loop over "ss", "s", "mm", "d" and "yyyy" calls QString::fromLatin1 for each token, which makes five short strings with a heap allocation each, and they are identical in every run. The second FormatAgeText call evaluates EncodeDate(2003, 3, 1) in its argument list, although the neighbouring dates are already static locals. Those statics, namely us, taken, leapDay and birthday, are initialised at run time, so each has its own initialisation guard that is tested on every run.

The input itself also takes a detour. tess::fuzz::Bytes builds a QByteArray from the pointer and the size, which copies the whole buffer, and QString::fromUtf8 then decodes that copy into a second allocation. The QByteArray is a temporary that nothing else uses. QString::fromUtf8 has an overload that takes a pointer and a length, so the decoder can read the fuzzer's buffer directly.

Take the three-byte input "d s". Today the run copies three bytes into a QByteArray, decodes them, encodes 1 March 2003 to 37681 once more, and allocates five token strings for five ReplaceLetterToken calls on a three-character text. With the new lines the run decodes the three bytes and reads the date and the tokens from storage that already exists. FormatAgeText still receives leapDay and 37681, and ReplaceLetterToken still receives the same five tokens in the same order with "[#]" as the replacement.

For a longer input, say 4096 ASCII bytes, the extra copy is 4096 bytes today and disappears. The decoded text has 4096 characters either way, and t is still cut to kMaxTokenText. The saving matters proportionally less here, because the formatting functions then probably dominate. The gain is mainly on short inputs, and those are what a fuzzer of small template languages mostly produces.

I collect the fixed arguments in one struct, FixedArguments, and hand it out through a function with a single static local. The alternative that the code itself suggests is to add more static locals next to the present ones, for the date and for the token array. That would remove the allocations too, but each one adds another guard and more set-up text in the middle of the calls. With one struct there is one guard per run, and the body reads as a plain list of calls.

I do not want namespace-scope constants instead. They would run EncodeDate, FormatSettings::EnglishUS and the making of the photo record before main, where the order against static objects in other source files is not defined. A function-local static keeps the present behaviour, in which all of this happens during the first run.

There are tempting shortcuts that I reject because they would weaken the target. I could skip ReplaceLetterToken when the text does not contain the token, or drop the FormatDateText call that relies on the default settings. Both would save time, but a scan that finds nothing is still a path worth fuzzing, for instance with an unclosed quote, and the default-settings call may take other locale texts than us. That call therefore stays, and it still asks for the current settings at call time.

Lifetimes need a short check. The struct holds a reference to the object that Record() returns. Record() is called while the struct is being initialised, so its own static is complete before the struct is, and it is destroyed after it. A reference member also keeps the record non-const behind the const struct, which ExpandMetadataTags, ExifTableText and FormatFileInfoText need because they take ImageFile&. The strings and settings go to the functions by const reference, so no run can change them for the next.

The empty input is the edge case of the direct decoding. The fuzzer may pass a size of zero, possibly with a null pointer. The pointer-and-length overload yields an empty string in both cases, just as the route through QByteArray does. Embedded zero bytes and malformed UTF-8 are handled by the same decoder as before, with an explicit length, so an existing corpus keeps its meaning.

The check that FormatDateText returns an empty text for tess::kNoDate stays exactly where it is and still ends in FUZZ_TRAP. No new check is needed, since no result is supposed to differ. What I would confirm is that replaying a saved corpus still passes, that an empty input runs cleanly, and that the rate of runs on a corpus of short inputs goes up. I have not measured that rate, so I claim only that the listed allocations, the copy and the repeated date encoding go away.

@@ -9,6 +9,7 @@
 #include "images/TaggedText.h"
 #include "images/TemplateTags.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,11 +61,37 @@
     return *record;
 }
 
+// The arguments that are the same in every run. Most inputs are tiny, so a run should do no more
+// than decode its input and call the functions under test.
+struct FixedArguments {
+    tess::ImageFile& record = Record();
+    tess::FormatSettings us = tess::FormatSettings::EnglishUS();
+
+    DateTime taken = EncodeDate(2005, 3, 10) + EncodeTime(14, 5, 9);
+    DateTime leapDay = EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 999);
+    DateTime birthday = EncodeDate(2000, 1, 31);
+    DateTime marchBirthday = EncodeDate(2003, 3, 1); // turns one on the day after leapDay
+
+    std::array<QString, 5> tokens = {{QStringLiteral("ss"), QStringLiteral("s"),
+                                      QStringLiteral("mm"), QStringLiteral("d"),
+                                      QStringLiteral("yyyy")}};
+    QString replacement = QStringLiteral("[#]");
+};
+
+// Made during the first run, then only read.
+const FixedArguments& Fixed() {
+    static const FixedArguments arguments{};
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(tess::fuzz::Bytes(data, size));
-    tess::ImageFile& record = Record();
+    // Decoded straight from the fuzzer's buffer: a QByteArray in between would only copy it.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const FixedArguments& fixed = Fixed();
+    tess::ImageFile& record = fixed.record;
 
     // Linear in the text: the whole input.
     tess::ExpandMetadataTags(text, record);
@@ -78,21 +105,17 @@
     }
 
     const QString t = text.left(kMaxTokenText);
-    static const tess::FormatSettings us = tess::FormatSettings::EnglishUS();
-    static const DateTime taken = EncodeDate(2005, 3, 10) + EncodeTime(14, 5, 9);
-    static const DateTime leapDay = EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 999);
-    static const DateTime birthday = EncodeDate(2000, 1, 31);
-    tess::FormatDateText(t, taken, us);
-    tess::FormatDateText(t, leapDay, us);
-    tess::FormatDateText(t, taken);
-    if (!tess::FormatDateText(t, tess::kNoDate, us).isEmpty())
+    tess::FormatDateText(t, fixed.taken, fixed.us);
+    tess::FormatDateText(t, fixed.leapDay, fixed.us);
+    tess::FormatDateText(t, fixed.taken);
+    if (!tess::FormatDateText(t, tess::kNoDate, fixed.us).isEmpty())
         FUZZ_TRAP();
-    tess::FormatAgeText(t, false, taken, birthday);
-    tess::FormatAgeText(t, true, leapDay, EncodeDate(2003, 3, 1));
-    tess::FormatAgeText(t, false, birthday, taken); // taken before the birthday
-    tess::FormatAgeText(t, false, tess::kNoDate, birthday);
-    tess::FormatFileInfoText(t, record, us);
-    for (const char* token : {"ss", "s", "mm", "d", "yyyy"})
-        tess::ReplaceLetterToken(t, QString::fromLatin1(token), QStringLiteral("[#]"));
+    tess::FormatAgeText(t, false, fixed.taken, fixed.birthday);
+    tess::FormatAgeText(t, true, fixed.leapDay, fixed.marchBirthday);
+    tess::FormatAgeText(t, false, fixed.birthday, fixed.taken); // taken before the birthday
+    tess::FormatAgeText(t, false, tess::kNoDate, fixed.birthday);
+    tess::FormatFileInfoText(t, record, fixed.us);
+    for (const QString& token : fixed.tokens)
+        tess::ReplaceLetterToken(t, token, fixed.replacement);
     return 0;
 }
